A PushDecoder shows its offset, event index and channel count, but not what it is keeping back. Bytes that do not complete an event yet, and events that are decoded but not taken, have no attribute, so a progress display or a consumer deciding whether a take is worthwhile has to keep its own tally. Please add two read-only attributes: held_bytes, the bytes pushed but not decoded yet, and pending_events, the events decoded since the last take. Like the existing attributes, they should be safe to read while another thread's call runs, and stay current after a failed push or finish.

PushDecoder accepts bytes in arbitrary pieces, so there is usually something waiting inside it: the start of an event whose remaining bytes have not arrived, or decoded events that nobody has taken. The Python object publishes only its Position, which holds the offset, the event index and the channel count. The two quantities that describe the waiting data exist in the core, as held_bytes() and as the events count of batch(), but they never reach Python.

The gap is most noticeable on a WD2 stream before the channel probe has settled the layout. Each push returns None, channel_count stays None, and the offset and event index stay at 0, although bytes are accumulating. From the attributes alone, that decoder looks the same as one that has received nothing. A caller can keep a running total of pushed bytes and subtract the offset, and can remember the event index at each take, but that repeats bookkeeping the decoder already does.

The obvious shortcut is a getter that asks the core decoder directly, and I reject it. Calls on the decoder run without the interpreter lock, so another Python thread can execute a getter while push is growing the held column or filling the batch. That would be a data race. Making the getter take the call lock would avoid the race, but a progress display would then block for the length of a decode. Publishing copies into atomics, as Position does, gives the getters a safe value without waiting.

I cannot extend Position itself, because it is declared in a shared header and also serves the file-based Reader, which has no pushed bytes to report. A small Holdings struct local to this file fits better: two atomics and a publish function that reads the decoder. It becomes one more member of PushObject, constructed in place by push_new next to position. Both counts start at 0, which is right for a decoder that has received nothing, so there is no initial publish. Its members are plain integer atomics, so it has a trivial destructor and needs no teardown of its own. The std::atomic template already arrives with reader_calls.hpp, which declares Position.

The copies have to be refreshed while the call lock is held, otherwise a second thread could already be changing the decoder. The work passed to run_on executes under that lock, so run_on_decoder can wrap the caller's work in a lambda with a local guard whose destructor publishes the holdings. The destructor runs when the work returns a value, when it returns an IoError, and when an allocation fault is thrown through it. If the wait for the lock is given up because of a signal, the work never starts and the earlier numbers stay, which is correct because that call changed nothing.

Suppose events of 40 bytes each in a WD1 stream, and one push of 100 bytes without effective limits. Today the caller sees None, offset 80 and event_index 2. With the new attributes, held_bytes is also 20 and pending_events is 2, and after a take they are 20 and 0. If the same push has max_events set to 1, it stops on a full batch with offset 40, and the attributes give held_bytes 60 and pending_events 1.

The holdings are published just before run_on publishes the position, and each value is a separate relaxed atomic. A thread polling at that moment can therefore combine a new held_bytes with an old offset. Position's own fields already have this property among themselves, and each number is still valid by itself, so I accept it for display purposes.

Tests should pin down 0 and 0 on a new decoder, a partial event raising held_bytes while pending_events stays 0, a take resetting pending_events without changing held_bytes, and a full batch leaving bytes held. A WD2 stream whose finish fails in the probe should still report its held bytes afterwards. If the project keeps a type stub for this module, it probably needs the two names as well, which still has to be checked.

@@ -21,15 +21,28 @@
 using python::PyRef;
 using python::PythonError;
 
+// What a decoder keeps back after its last call, published for the getters as Position is: the
+// bytes pushed but not decoded yet, and the events decoded but not taken yet.
+struct Holdings {
+  std::atomic<std::uint64_t> held_bytes{0};
+  std::atomic<std::uint64_t> pending_events{0};
+
+  void publish(PushDecoder& decoder) noexcept {
+    held_bytes.store(decoder.held_bytes(), std::memory_order_relaxed);
+    pending_events.store(decoder.batch().events, std::memory_order_relaxed);
+  }
+};
+
 // The members after the header are built in place by push_new and destroyed by push_dealloc. path
 // is handed to without_interpreter_lock on every call, calls makes calls take turns, and position
-// is the only thing the getters read.
+// and holdings are the only things the getters read.
 struct PushObject {
   PyObject_HEAD
   std::optional<PushDecoder> decoder;
   PyObject* path;
   CallLock calls;
   Position position;
+  Holdings holdings;
 };
 
 // The format name is parsed before any instance is allocated, so a bad reader_type allocates
@@ -51,6 +64,7 @@
     object->path = Py_NewRef(path);
     new (&object->calls) CallLock();
     new (&object->position) Position();
+    new (&object->holdings) Holdings();
     // Gives the getters the decoder's starting offset and event index, and channel_count 0 (shown
     // as None) unless the layout is already known.
     object->position.publish(*object->decoder);
@@ -72,10 +86,19 @@
 
 // Every decoder call goes through run_on. It waits its turn on the call lock, runs without the
 // interpreter lock, refuses a reentrant call from the same thread, and republishes the position
-// even after a failure.
+// and the holdings even after a failure.
 template <class Work>
 auto run_on_decoder(PyObject* self, Work&& work) {
-  return run_on<&PushObject::decoder>(self, std::forward<Work>(work));
+  Holdings& holdings = reinterpret_cast<PushObject*>(self)->holdings;
+  return run_on<&PushObject::decoder>(self, [&](PushDecoder& decoder) {
+    // Publishes while the call lock is still held, also when work throws.
+    struct Publish {
+      Holdings& holdings;
+      PushDecoder& decoder;
+      ~Publish() { holdings.publish(decoder); }
+    } publish{holdings, decoder};
+    return work(decoder);
+  });
 }
 
 // push gives no DecodeEnd when it stopped only because more bytes are wanted, and that case
@@ -137,6 +160,13 @@
 PyObject* push_event_index(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(reinterpret_cast<PushObject*>(self)->position.event_index);
 }
+// The holdings, too, are those of the last finished call.
+PyObject* push_held_bytes(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(reinterpret_cast<PushObject*>(self)->holdings.held_bytes);
+}
+PyObject* push_pending_events(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(reinterpret_cast<PushObject*>(self)->holdings.pending_events);
+}
 PyObject* push_channel_count(PyObject* self, void*) {
   const int channels = reinterpret_cast<PushObject*>(self)->position.channel_count;
   // 0 means the layout is not settled yet.
@@ -154,6 +184,8 @@
 PyGetSetDef push_getset[] = {
     {"offset", push_offset, nullptr, "stream offset of the next event", nullptr},
     {"event_index", push_event_index, nullptr, "index in the stream of the next event", nullptr},
+    {"held_bytes", push_held_bytes, nullptr, "bytes pushed but not decoded yet", nullptr},
+    {"pending_events", push_pending_events, nullptr, "events decoded since the last take", nullptr},
     {"channel_count", push_channel_count, nullptr, "the stream's channel count, None until WD2's probe settles it",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
